In the zolp-export command, each way of ending with an error spells out its own output: the program name in front, the line end, often the usage line or a file error's hint, and then the status on a separate line. The handling of an option without a value even appears twice, and the two lists of draft names are joined by separate loops. Changing the form of a message means finding every copy. Please bring this repeated error handling together so that a message and its status stay in step. All texts, their order and the exit statuses must stay exactly as they are.

The error paths of this command all do the same small job by hand. They write "zolp-export: " to err, then a text and a line end, and then return kExportBadCommand or kExportFailed in a separate statement. Counting ChooseDraft, ParseArguments and RunExportCommand together, the prefix is typed eighteen times for messages that end the command. Nothing is wrong in what the user sees today, so this is purely a matter of structure.

The copies fall into three shapes. The plain one is a single message with a status. The second, used five times in ParseArguments, adds kUsage and " (or --help)" on a further line and always returns kExportBadCommand. The third belongs to the two DosError handlers: it writes e.what(), then e.hint on its own line when the hint is not empty, and gives kExportFailed. The handler in RunExportCommand differs only by the words "cannot read " in front of e.what().

The header promises that messages are single lines beginning "zolp-export: " and that the function returns one of three statuses. With the present code that promise rests on each site getting the prefix, the line end and the return right. A new failure is most easily added by copying a neighbour, and a neighbour with the wrong status or without the hint is just as easy to copy. I want the form of a message to be stated once, and the status to be produced together with the message.

So I introduce EndWithMessage, which writes one line and returns the status it is given. EndWithUsage builds on it for a wrong command line, and EndWithDosError builds on it for a failure of the file layer. Because each of them returns an int, a caller can write the message and leave in one return statement. That works in RunExportCommand, which returns int, in ParseArguments, where the int converts to std::optional<int>, and in ChooseDraft, where it fills the status of the returned DraftChoice.

I considered a void function that only prints, which would leave every return where it is. It would remove the repeated prefix but keep the message and the status as two statements, and that pair is the part that can drift apart. I also considered throwing an exception for every failure and catching it once in RunExportCommand. That would change the control flow of three functions to save a few returns, and the present style of returning a status is easy to follow.

EndWithMessage has to take the status as a parameter and cannot assume kExportFailed. Two messages return kExportBadCommand without showing the usage line: the one for a name that is not a draft name, and the one for an output that is the draft or the data base itself. Passing those through EndWithUsage would add a second line that is not there today. They therefore call EndWithMessage with kExportBadCommand explicitly, and only the five sites that already print kUsage go through EndWithUsage.

In ParseArguments the message about a missing value stands twice, once for an option that is the last argument and once for an empty value. The two blocks are identical, so the first can fall through to the second. For that the target must be empty when there is no next argument. An option given twice keeps its last value, so the target may already hold text at that point. Hence the else branch calls target->clear() and does not merely do nothing.

The arguments --dir a --dir show why this matters. Under the present lines the second --dir finds no next argument, so the else branch prints "zolp-export: --dir needs a value", then the usage line, and returns kExportBadCommand. Under the new lines the else branch clears the "a" left by the first --dir, the emptiness test is true, and the same two lines and the same status result. Without the clear, the value "a" would pass the test and the mistake would go unnoticed.

ChooseDraft has one more repetition. Both of its messages about several names start with the first element and loop over the rest, one with " or " before the last name and one with commas throughout. JoinNames does this once, with the separator before the last name as a parameter. The explanation of the "or" moves from the loop to that function. A vector with one name gives that name alone, which is the case where the user types the extension.

Take JUNE when none of the three files exists in the folder data. Today the loop writes "zolp-export: there is no draft JUNE.90B, JUNE.90A or JUNE.90N in data" and the status is kExportFailed. With JoinNames(candidates, " or ") the joined part is "JUNE.90B, JUNE.90A or JUNE.90N", and the message around it is unchanged. If JUNE.90B and JUNE.90N both exist, the other message still reads "JUNE names 2 drafts (JUNE.90B, JUNE.90N); give the one to export with its extension" after the prefix.

The messages are now built as std::string before they reach the stream, so a few details need care. The count of drafts goes through std::to_string, and since a name without a dot has three candidates, that number is 2 or 3 and prints the same either way. kPlayerBaseName is a const char*, so the message that begins with a literal followed by it needs an explicit std::string at the front, because two pointers cannot be added. The cost of building a short string on a path that ends the command is of no concern.

The order of output stays the same. EndWithUsage writes the message before the usage line, and EndWithDosError writes the error's text before the hint, each on its own line with the prefix. The DosError handler in ChooseDraft passes an empty text in front, so its first line is still e.what() directly after the prefix. The test for dos::kBadFileName stays ahead of it, so a bad name still gives kExportBadCommand, while any other DosError there gives kExportFailed.

I leave one message to err outside this. The comment after the last failure introduces a remark that is made once the CSV is written, with the status staying kExportDone. It does not end the command, so a function whose purpose is to end it would be the wrong tool. The signature of RunExportCommand does not change either, so main, which passes it std::cout and the argument vector, and the test that calls it with its own streams keep compiling as they are.

The existing test calls RunExportCommand with its own out and err streams, so the complete error text can be compared there. I would pin down the full text and status for a missing value in its three forms: --dir as the last argument, --dir= and an empty next argument, plus --dir a --dir for the value left over. A draft name without an extension should be checked with no match and with two matches, since the two lists use different separators. A bad draft name is worth a check that no usage line follows it.

@@ -29,6 +29,39 @@
 constexpr int kMostDraftLines = 1 + kMaxTeams * kMostPlannedRounds + 1;
 // Tried in this order, which is also the order of the names in the messages.
 constexpr std::string_view kExtensions[] = {".90B", ".90A", ".90N"};
+
+/// Puts `message` on err as one line that begins with the command's name
+/// and returns `status`, so that a message and its status are given together.
+int EndWithMessage(std::ostream& err, int status, const std::string& message) {
+  err << "zolp-export: " << message << "\n";
+  return status;
+}
+
+/// Ends the command for a wrong command line: `message`, then the usage.
+int EndWithUsage(std::ostream& err, const std::string& message) {
+  const int status = EndWithMessage(err, kExportBadCommand, message);
+  err << kUsage << " (or --help)\n";
+  return status;
+}
+
+/// Ends the command for a failure of the file layer: the error's own text
+/// after `before`, then its hint on a second line when it has one.
+int EndWithDosError(std::ostream& err, const std::string& before, const DosError& e) {
+  const int status = EndWithMessage(err, kExportFailed, before + e.what());
+  return e.hint.empty() ? status : EndWithMessage(err, status, e.hint);
+}
+
+/// The names in one text, with commas between them and `before_last` in
+/// front of the last one: "JUNE.90B, JUNE.90A or JUNE.90N" for " or ". A
+/// single name stands alone.
+std::string JoinNames(const std::vector<std::string>& names, const char* before_last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? before_last : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 void PrintHelp(std::ostream& out) {
   out << "zolp-export (ZOLP): writes a draft of the ZOLP fantasy-baseball draft suite as\n"
@@ -91,32 +124,23 @@
     // A name that cannot be a file name is a mistake on the command line and gives status 2. Other
     // errors come from the folder or the disk and give status 1.
     if (e.number == dos::kBadFileName) {
-      err << "zolp-export: " << draft
-          << " is not a draft name (up to 8 letters or digits, and .90B, .90A or .90N; name "
-             "its folder with --dir)\n";
-      return {"", kExportBadCommand};
-    }
-    err << "zolp-export: " << e.what() << "\n";
-    if (!e.hint.empty()) err << "zolp-export: " << e.hint << "\n";
-    return {"", kExportFailed};
+      return {"", EndWithMessage(err, kExportBadCommand,
+                                 draft + " is not a draft name (up to 8 letters or digits, and "
+                                         ".90B, .90A or .90N; name its folder with --dir)")};
+    }
+    return {"", EndWithDosError(err, "", e)};
   }
   if (found.empty()) {
-    err << "zolp-export: there is no draft " << candidates[0];
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
-      // Puts "or" before the last name: "JUNE.90B, JUNE.90A or JUNE.90N". With a full name given
-      // there is one candidate and the loop does not run.
-      err << (i + 1 == candidates.size() ? " or " : ", ") << candidates[i];
-    }
-    err << " in " << dir << "\n";
-    return {"", kExportFailed};
+    const std::string names = JoinNames(candidates, " or ");
+    return {"", EndWithMessage(err, kExportFailed, "there is no draft " + names + " in " + dir)};
   }
   // No extension is preferred over another: exporting one of several drafts unasked could go
   // unnoticed, so the user has to choose.
   if (found.size() > 1) {
-    err << "zolp-export: " << draft << " names " << found.size() << " drafts (" << found[0];
-    for (std::size_t i = 1; i < found.size(); ++i) err << ", " << found[i];
-    err << "); give the one to export with its extension\n";
-    return {"", kExportFailed};
+    return {"", EndWithMessage(err, kExportFailed,
+                               draft + " names " + std::to_string(found.size()) + " drafts (" +
+                                   JoinNames(found, ", ") +
+                                   "); give the one to export with its extension")};
   }
   return {found[0], kExportDone};
 }
@@ -193,8 +217,7 @@
       // The short option takes its value from the next argument, so "-o=june.csv" is refused as
       // unknown.
       if (target == nullptr || (eq != std::string::npos && option == "-o")) {
-        err << "zolp-export: unknown option " << arg << "\n" << kUsage << " (or --help)\n";
-        return kExportBadCommand;
+        return EndWithUsage(err, "unknown option " + arg);
       }
       // The next argument is taken as the value whatever it looks like, even with a dash in front,
       // and ++i keeps the loop from reading it again. An option given twice keeps its last value.
@@ -203,25 +226,18 @@
       } else if (i + 1 < args.size()) {
         *target = args[++i];
       } else {
-        err << "zolp-export: " << option << " needs a value\n" << kUsage << " (or --help)\n";
-        return kExportBadCommand;
-      }
-      // Catches both "--dir=" and an empty next argument.
-      if (target->empty()) {
-        err << "zolp-export: " << option << " needs a value\n" << kUsage << " (or --help)\n";
-        return kExportBadCommand;
-      }
+        // The default or an earlier value must not stand in for the missing one.
+        target->clear();
+      }
+      // Catches "--dir=", an empty next argument and an option that is the last argument.
+      if (target->empty()) return EndWithUsage(err, option + " needs a value");
       continue;
     }
-    if (options.draft) {
-      err << "zolp-export: one draft at a time\n" << kUsage << " (or --help)\n";
-      return kExportBadCommand;
-    }
+    if (options.draft) return EndWithUsage(err, "one draft at a time");
     options.draft = arg;
   }
   if (!options.draft || options.draft->empty()) {
-    err << "zolp-export: name the draft to export\n" << kUsage << " (or --help)\n";
-    return kExportBadCommand;
+    return EndWithUsage(err, "name the draft to export");
   }
   // From here on options.draft holds a name that is not empty, which RunExportCommand relies on
   // when it dereferences it.
@@ -240,8 +256,7 @@
   const fs::path dir = current / options.dir;
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
-    err << "zolp-export: " << options.dir << " is not a folder\n";
-    return kExportFailed;
+    return EndWithMessage(err, kExportFailed, options.dir + " is not a folder");
   }
   FileSystem files(dir, env);
   const DraftChoice choice = ChooseDraft(files, *options.draft, options.dir, err);
@@ -254,19 +269,16 @@
     // The draft is checked before the data base is looked for, so a file of the wrong kind is told
     // as such even when the data base is missing.
     if (std::optional<std::string> problem = DraftExportProblem(lines, choice.file)) {
-      err << "zolp-export: " << *problem << "\n";
-      return kExportFailed;
+      return EndWithMessage(err, kExportFailed, *problem);
     }
     if (!files.Exists(kPlayerBaseName)) {
-      err << "zolp-export: the player data base " << kPlayerBaseName << " is not in " << options.dir
-          << "\n";
-      return kExportFailed;
+      return EndWithMessage(err, kExportFailed,
+                            std::string("the player data base ") + kPlayerBaseName +
+                                " is not in " + options.dir);
     }
     player_base = files.ReadAll(kPlayerBaseName);
   } catch (const DosError& e) {
-    err << "zolp-export: cannot read " << e.what() << "\n";
-    if (!e.hint.empty()) err << "zolp-export: " << e.hint << "\n";
-    return kExportFailed;
+    return EndWithDosError(err, "cannot read ", e);
   }
 
   const DraftCsv csv = ExportDraftCsv(lines, player_base);
@@ -276,19 +288,17 @@
     // the command stops before WriteFile opens the path.
     if (SameFile(path, files.Resolve(choice.file)) ||
         SameFile(path, files.Resolve(kPlayerBaseName))) {
-      err << "zolp-export: " << *options.output << " is the draft or the data base itself; name "
-          << "another file for the CSV\n";
-      return kExportBadCommand;
+      return EndWithMessage(err, kExportBadCommand,
+                            *options.output + " is the draft or the data base itself; name "
+                                              "another file for the CSV");
     }
     if (std::optional<std::string> why = WriteFile(path, csv.text)) {
-      err << "zolp-export: cannot write " << *options.output << ": " << *why << "\n";
-      return kExportFailed;
+      return EndWithMessage(err, kExportFailed, "cannot write " + *options.output + ": " + *why);
     }
   } else if (!out.write(csv.text.data(), static_cast<std::streamsize>(csv.text.size())).flush()) {
     // The flush belongs to the test, so a failure that shows only when buffered text is passed on
     // still gives status 1.
-    err << "zolp-export: cannot write the standard output\n";
-    return kExportFailed;
+    return EndWithMessage(err, kExportFailed, "cannot write the standard output");
   }
   // Only a remark: the CSV is written and the status stays kExportDone. It goes to err, so it
   // cannot mix with a CSV on the standard output.
